The code that takes a recorded "class?method?kind" text apart is harder to follow than its job requires. The parts travel as a bare 3×2 array of offsets and lengths, so a reader has to remember which index means what. One function scans for words, walks back over the question marks and reads the kind number, all in nested loops. The method caption builds the same class.method prefix twice and uses an empty catch block to handle a number that is out of range. Please make this readable, with the parts identified by name. Every caption must stay exactly as it is, and the scan must still cost no more than the text's length.

FindScrParts does three jobs at once. It finds the next word, walks that word's question marks from the end back, and reads the optional minus sign and the digits of the kind. The result goes into aParts[3][2], where the first index selects class, method or kind and the second selects offset or length. Only the comment above the function explains that layout, and SplitMethod has to repeat it in three substr calls with literal indices. Swapping two of those indices would compile without complaint.

The array also makes the success branch awkward. It fills a local array of the same shape and then flattens both with std::copy over six elements, because a built-in array cannot be assigned. That is the only need for the algorithm header that I see in this code. A type that can be assigned directly makes both the copy and the include unnecessary.

I use a small struct, TScrParts, with the members Class, Method and Kind, each a StringView. Views suit this better than named offset and length pairs, because SplitMethod only uses the numbers to cut views out of aMethod anyway. The views point into the text the caller passed, and SplitMethod copies them into its String results before it returns, so no view outlives that text. SplitMethod itself keeps its signature, since the class header declares it and the header stays as it is.

The remaining logic divides along its three jobs. LeadingScrKind returns the kind at the start of a text, or an empty view when no digit follows the optional sign. SplitScrWord walks one word's marks from the end back. FindScrParts is left with finding the words. Since SplitScrWord receives only the word, its indices start at 0, and the bound start + 1 becomes 1. Both bounds mean that a mark at the very first character never ends a class, so a class always has at least one character.

Going back to the area's regular expression would be shorter still, but the comment above FindScrParts rules it out: the pattern's engine gives up on a word of ten million characters. I keep that remark and I keep the cost linear. Each word is still read once to find its end and once for its marks. The digit loop stops at the first character that is no digit, and when it finds a digit the search is over, so it cannot read the same digits again for another mark.

The word loop has a separate branch that steps over a blank. I can drop it, because a blank at start simply gives an empty word. SplitScrWord returns false for an empty word without reading a character, since its loop condition fails at once for size 0. The loop then continues at end + 1, which is just past the blank. At the end of the text this can make start one greater than n, and the condition start < n still ends the loop correctly.

Take the text "note a?b?-1". Today the first word has no mark, the blank at offset 4 is skipped, and the second word runs from 5 to 11. Its marks are at 8 and 6, and the array ends up as {5, 1}, {7, 1} and {9, 2}. SplitMethod turns these into "a", "b" and "-1", and the caption is "a.b". With the new code SplitScrWord gets "a?b?-1" with its marks at 3 and 1. LeadingScrKind returns "-1", the struct holds the same three texts, and the caption is again "a.b".

The order in which marks are tried matters when a word has more than two of them. In "a?b?c?5" the last pair of marks is followed by a digit, so the class is "a?b", the method "c" and the kind "5". In "a?b?5?c" nothing numeric follows the last mark, so the walk moves back one mark and finds class "a", method "b" and kind "5". SplitScrWord keeps the same use of next, so both results stand. A text that ends in a mark, such as "a?b?", passes an empty view to LeadingScrKind. That is a valid substr position, and it gives no kind.

GetMethodCaption has a smaller version of the same clutter. It joins cls, the dot and method in two return statements, and it presets kind to -2 so that an empty catch of EConvertError can leave that value in place. Building the class.method text once and calling StrToIntDef with -2 as the default expresses the same rule in one call. RtlConvert.h, which is already included, declares StrToIntDef beside StrToInt. I qualify it with rtl, as the digit test already is.

The value -2 has to stay as the default. GetScriptKindName works from the low 8 bits of the number, which are 254 for -2, and that is no known kind. A default of 0 would wrongly name a real kind. For "a?b?3000000000" the present code has StrToInt raise, swallows the exception and returns "a.b.unknown". The new code receives -2 from StrToIntDef and returns the same text. Digits of other scripts take the same route if the converter refuses them, because the scan still accepts whatever IsDecimalDigit accepts.

Nothing changes for callers. GetMethodCaption still returns the recorded text unchanged when SplitMethod finds no word of the right form, and SplitMethod still leaves its three results untouched in that case. The comment above FindScrParts has to lose its mention of offset and length pairs, because the struct now says what the parts are. The remark about the class taking all it can belongs with the walk over the marks, so it moves there.

Tests should pin the captions rather than the helpers, which are local to this file. Useful method texts are "note a?b?-1", "a?b?c?5", "a?b?5?c" and "a?b?3000000000", together with "a??1" for an empty method. "?b?1" and "a?b?" should come back as recorded. A text with several blanks in a row and one at the end would cover the simplified word loop. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the rework.

@@ -1,7 +1,5 @@
 // The scripting area.
 #include "base/lib/profilerw/rProfilerSCRWrapper.h"
-
-#include <algorithm>
 
 #include "base/lib/Core/uRepObj.h"
 #include "platform/rtl/RtlCharacter.h"
@@ -57,38 +55,49 @@
          cat == rtl::TUnicodeCategory::ucParagraphSeparator;
 }
 
+// The parts of a method text, as views into it.
+struct TScrParts {
+  StringView Class, Method, Kind;
+};
+
+// The kind `aText` starts with (a "-" or none, then decimal digits); empty
+// when it starts with no kind.
+StringView LeadingScrKind(StringView aText) {
+  const size_t first = aText.size() > 0 && aText[0] == u'-' ? 1 : 0;
+  size_t end = first;
+  while (end < aText.size() && rtl::IsDecimalDigit(aText[end])) ++end;
+  return aText.substr(0, end > first ? end : 0);
+}
+
+// Takes one word apart, its marks from the end back: `next` the one after
+// the one looked at; the class takes all it can.
+bool SplitScrWord(StringView aWord, TScrParts& aParts) {
+  size_t next = StringView::npos;
+  for (size_t i = aWord.size(); i-- > 1;) {
+    if (aWord[i] != u'?') continue;
+    if (next != StringView::npos) {
+      const StringView kind = LeadingScrKind(aWord.substr(next + 1));
+      if (kind.size() > 0) {
+        aParts = {aWord.substr(0, i), aWord.substr(i + 1, next - i - 1), kind};
+        return true;
+      }
+    }
+    next = i;
+  }
+  return false;
+}
+
 // The parts of the first word that holds "class?method?kind", as the area's
-// pattern takes them ([offset, length] of class, method and kind), found by
-// two passes over each word: the pattern's engine went back one character
-// at a time from a word's end and gave up on a word of ten million.
-bool FindScrParts(StringView aText, size_t aParts[3][2]) {
+// pattern takes them, found by two passes over each word: the pattern's
+// engine went back one character at a time from a word's end and gave up on
+// a word of ten million.
+bool FindScrParts(StringView aText, TScrParts& aParts) {
   const size_t n = aText.size();
   for (size_t start = 0; start < n;) {
-    if (IsScrBlank(aText[start])) {
-      ++start;
-      continue;
-    }
     size_t end = start;
     while (end < n && !IsScrBlank(aText[end])) ++end;
-    // The marks from the word's end back: `next` the one after the one
-    // looked at; the class takes all it can.
-    size_t next = StringView::npos;
-    for (size_t i = end; i-- > start + 1;) {
-      if (aText[i] != u'?') continue;
-      if (next != StringView::npos) {
-        size_t k = next + 1;
-        if (k < end && aText[k] == u'-') ++k;
-        size_t digits = k;
-        while (digits < end && rtl::IsDecimalDigit(aText[digits])) ++digits;
-        if (digits > k) {
-          const size_t parts[3][2] = {{start, i - start}, {i + 1, next - i - 1}, {next + 1, digits - next - 1}};
-          std::copy(&parts[0][0], &parts[0][0] + 6, &aParts[0][0]);
-          return true;
-        }
-      }
-      next = i;
-    }
-    start = end;
+    if (SplitScrWord(aText.substr(start, end - start), aParts)) return true;
+    start = end + 1;  // past the blank; a blank at `start` was an empty word
   }
   return false;
 }
@@ -96,11 +105,11 @@
 }  // namespace
 
 bool TZtProfilerAreaSCR::SplitMethod(StringView aMethod, String& aClass, String& aMethodPart, String& aKind) {
-  size_t parts[3][2];
+  TScrParts parts;
   if (!FindScrParts(aMethod, parts)) return false;
-  aClass = String(aMethod.substr(parts[0][0], parts[0][1]));
-  aMethodPart = String(aMethod.substr(parts[1][0], parts[1][1]));
-  aKind = String(aMethod.substr(parts[2][0], parts[2][1]));
+  aClass = String(parts.Class);
+  aMethodPart = String(parts.Method);
+  aKind = String(parts.Kind);
   return true;
 }
 
@@ -109,13 +118,10 @@
   const String text = aCallData->GetMethod();
   String cls, method, kindText;
   if (!SplitMethod(text, cls, method, kindText)) return text;
-  if (kindText == u"-1") return cls + u"." + method;
-  Integer kind = -2;  // a kind that is no 32-bit number is an unknown one
-  try {
-    kind = StrToInt(kindText);
-  } catch (const EConvertError&) {
-  }
-  return cls + u"." + method + u"." + GetScriptKindName(kind);
+  const String caption = cls + u"." + method;
+  if (kindText == u"-1") return caption;
+  // A kind that is no 32-bit number is an unknown one (-2).
+  return caption + u"." + GetScriptKindName(rtl::StrToIntDef(kindText, -2));
 }
 
 }  // namespace zt
